The instrument chooser is only tested with a single listed instrument, so choosing the wrong entry for a track could go unnoticed. Cover a list with two instruments: both must be offered, and only the focused track's own one preselected, also when the window is opened again after the track's instrument has changed. For a track without an instrument, nothing may be preselected. Closing the chooser without a choice must leave the track as it was. The same must hold when the options open because no instrument is listed and are then dismissed.

The test that clicks the button and removes the instrument lists exactly one record, "Alpha" at /nowhere/Alpha.so, and gives the focused track a plug-in with the same path. With one record the only list index is 0. A chooser that matched the track's plug-in path against the list and one that simply pressed the first button would look the same, so this setup cannot tell a correct preselection from a lucky one.

That test also ends by removing the instrument, so the track's pointer is expected to become nullptr. The opposite outcome, where the user looks at the chooser and closes it, is not pinned down there. Closing without a choice is an ordinary thing to do, and a track that lost its instrument that way would lose its sound, so it deserves a check of its own.

Two listed instruments are the smallest setup that separates the cases. I list "Alpha" and then "Beta", which puts them at indexes 0 and 1, and give the track the path /nowhere/Beta.so. The expected set of pressed buttons is {1}. An implementation that always presses the first button gives {0} and fails, whereas with the single-record list both implementations give {0} and pass.

The chooser is created once and reused, and its caller fills it anew before showing it. A preselection left over from an earlier showing is therefore a plausible defect. After the first showing I change the same plug-in object's path to /nowhere/Alpha.so and click again. The expected set then is {0}. If the old button stayed down, the result would contain 1 and the comparison would fail. Because I compare the whole set of pressed buttons, an extra pressed button is caught as well as a missing one.

A track without an instrument is the other boundary. The chooser preselects the button of the track's instrument, so with a null VSTInstrument no button should be down. I first assert that the song leaves the focused track without an instrument, because otherwise the check would say nothing about this case. After closing, the pointer must still be nullptr. I leave the state of the remove button out of this test, since whether it is enabled for such a track still has to be checked.

All three showings need the same steps: queue a callback, click, read the buttons, close the window. The click returns only after the window has closed, so the callback has to be queued first and has to close the window itself. I put this into one fixture function, PreselectedEntries, which returns the indexes of the pressed buttons. Writing it out in each test would repeat the delicate part, and one copy that forgot to close the chooser would hang the run. For the same reason the callback only collects values and then calls reject(), with no fatal assertion before it that could return early.

The function also makes the checks that hold for every showing: the chooser was visible, it is hidden afterwards, and the number of offered entries equals NumVSTInst(). That count matters here. If "Beta" were missing from the window, its button could not be reported as pressed, but a missing "Alpha" would not show in a result of {1}. With two records the count has to be 2.

Registering a record takes five statements, and three tests now need it, so it becomes ListInstrument, which takes the name and derives the path from it. The remove test uses it too and still gets the same name, path and T64BIT type as before. I keep that type for "Beta" because the chooser filters by bitness, and a record of the other type could be hidden for a reason that has nothing to do with preselection. Testing the filter boxes is a separate matter.

The options path gets one further check. There the list is empty, the options dialog opens on the instruments page, and rejecting it leaves AssignVSTI set until the test resets it. Since that flag announces a coming assignment, it is worth stating that the dismissed dialog has assigned nothing: the track's VSTInstrument is still nullptr after the click returns. The existing checks on the page, the flag and the chooser stay in place.

Two smaller points remain. The plug-in in the two-instrument test is a local object, so the track's pointer has to be cleared before the test ends, as the neighbouring tests already take care to do; non-fatal expectations make sure that line is reached. The introductory comment says that one entry leads to the chooser, which reads as too narrow once a test lists two, so it should say that any entry does.

@@ -22,7 +22,7 @@
 // Checks where the instrument chooser is placed and what a click on the track grid's button does
 // to the focused track. The placement is tested as plain arithmetic; the window tests start the
 // program with a song through Open(), which leaves a focused track with an enabled button. From
-// there the options' instrument list decides the path: one entry leads to the chooser, an empty
+// there the options' instrument list decides the path: any entry leads to the chooser, an empty
 // list to the options dialog. A click returns only after the window it opened has closed, so those
 // tests queue their checks first and close the window from inside them.
 TEST(ChooserPlace, BelowAboveAndRightAligned) {
@@ -73,6 +73,32 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
     }
+    // Adds a 64-bit instrument to the end of the options' list; its library need not exist.
+    void ListInstrument(const std::string& name) {
+        auto record = std::make_unique<TVstRecord>();
+        record->Name = name;
+        record->FilePath = "/nowhere/" + name + ".so";
+        record->DLLType = T64BIT;
+        setup->VstInsts().push_back(std::move(record));
+    }
+    // Opens the chooser with the button, closes it without a choice and returns the list indexes
+    // whose buttons were down. Every listed instrument has to be offered.
+    std::vector<int> PreselectedEntries() {
+        bool shown = false;
+        std::vector<int> offered, checked;
+        QTimer::singleShot(0, chooser, [&] {
+            shown = chooser->isVisible();
+            offered = chooser->ShownEntries();
+            for (int ix : offered)
+                if (chooser->ButtonOf(ix)->isChecked()) checked.push_back(ix);
+            chooser->reject();
+        });
+        button->click();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(int(offered.size()), setup->NumVSTInst());
+        return checked;
+    }
     TSetupForm1* setup = nullptr;
     TfVSTInstruments* chooser = nullptr;
     QToolButton* button = nullptr;
@@ -81,11 +107,7 @@
 
 TEST_F(VstChooserWindow, ButtonOpensTheChooserAndRemoveDropsTheInstrument) {
     Open();
-    auto record = std::make_unique<TVstRecord>();
-    record->Name = "Alpha";
-    record->FilePath = "/nowhere/Alpha.so";
-    record->DLLType = T64BIT;
-    setup->VstInsts().push_back(std::move(record));
+    ListInstrument("Alpha");
     // The track only points at this local, so the pointer must be gone before the test returns;
     // here the Remove button has to clear it.
     TVSTPlugin plugin;
@@ -114,6 +136,32 @@
     EXPECT_EQ(Song().TrackInfo[size_t(track)].VSTInstrument, nullptr);
 }
 
+TEST_F(VstChooserWindow, PreselectsTheTracksOwnInstrumentAndClosingKeepsIt) {
+    Open();
+    ListInstrument("Alpha");
+    ListInstrument("Beta");
+    TVSTPlugin plugin;
+    plugin.FVSTFileName = "/nowhere/Beta.so";
+    TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
+    ti.VSTInstrument = &plugin;
+    EXPECT_EQ(PreselectedEntries(), (std::vector<int>{1}));
+    EXPECT_EQ(ti.VSTInstrument, &plugin);
+    // The window is reused, so the earlier preselection must not remain.
+    plugin.FVSTFileName = "/nowhere/Alpha.so";
+    EXPECT_EQ(PreselectedEntries(), (std::vector<int>{0}));
+    EXPECT_EQ(ti.VSTInstrument, &plugin);
+    // Cleared before the local plug-in goes out of scope.
+    ti.VSTInstrument = nullptr;
+}
+
+TEST_F(VstChooserWindow, PreselectsNothingForATrackWithoutInstrument) {
+    Open();
+    ListInstrument("Alpha");
+    ASSERT_EQ(Song().TrackInfo[size_t(track)].VSTInstrument, nullptr);
+    EXPECT_TRUE(PreselectedEntries().empty());
+    EXPECT_EQ(Song().TrackInfo[size_t(track)].VSTInstrument, nullptr);
+}
+
 // The grid's sound cell names a track's instrument by its plug-in, not by a placeholder.
 TEST_F(VstChooserWindow, GridNamesTheInstrumentsPlugIn) {
     Open();
@@ -144,6 +192,8 @@
     button->click();
     EXPECT_TRUE(onPage);
     EXPECT_TRUE(setup->VstRegistry().AssignVSTI);
+    // The dialog was dismissed, so the track got nothing.
+    EXPECT_EQ(Song().TrackInfo[size_t(track)].VSTInstrument, nullptr);
     EXPECT_FALSE(chooser->isVisible());
     // The flag outlives the rejected dialog, so it is reset by hand.
     setup->VstRegistry().AssignVSTI = false;
